The dive code repeats itself where it should be simplest. The dive flag and the stick walk must always change together, yet each end of a dash switches them with its own statements, so a later change to one end can leave the hero unable to walk. Dive also mixes its refusal checks and the choice of direction with starting the dash, and the movement loop spells out the wall-safe step in one dense expression. Please simplify this so that each rule is stated in one place. Diving must play and feel as it does today, and nothing that uses the component should need to change.

A dive has two pieces of state that belong together: isDiving, and the enabled switch of playerMovement. Dive sets the flag to true and, after the sound call, disables the walk. EndDive sets the flag to false and enables the walk again. Both places carry their own null test on playerMovement and their own boolean, and one boolean is the inverse of the other. Nothing in the code says that they are two directions of one switch, so somebody who extends one side has to remember the other.

Dive has a second problem, which is that it does several jobs in a row. It tests three reasons to refuse, switches the state, plays the sound and the animation, works out which transform supplies the direction, and starts the coroutine. The direction alone takes a nullable local pointer, a conditional expression and a comment that explains both the fallback and why the value is taken once. In DiveMovement the step reads transform()->position() twice inside one nested expression, although both reads mean the same starting point.

I want small helpers in an unnamed namespace at the top of the file. SetDiving takes the component and the new state, writes the flag and sets the walk to the opposite. DiveRefused answers whether a boss arrival or the hero's death forbids a dive. DashDirection picks the transform whose forward is used. DashStep moves a transform by one frame at a given velocity. After that, Dive reads as a guard, a state switch, the two effects and the start of the dash.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up does not justify touching the interface. Free functions are enough, because isDiving, playerMovement and player are public fields. EndDive is a declared member that the end of the coroutine calls, so it stays and simply hands over to SetDiving. I keep the isDiving test in Dive itself and out of DiveRefused, because that test concerns this component while the other two concern the run and the hero.

The order of effects needs one remark. Today the flag is set, then the sound plays, then the walk is disabled. With SetDiving the walk is disabled just before the sound. PlayerMovement declares only Awake and Update as hooks, so disabling it runs no code of its own that could notice the difference, and the sound manager's job is to play a clip. Both still happen within the same call to Dive, before the animation starts and before the dash is launched. The order of the refusal checks is also kept: already diving first, then the boss arrival, then the dead hero.

Take an ordinary frame of a dash. With direction (0, 0, 1), a speed of 8, a deltaTime of 0.02 and the hero at (1, 0, 2), the present expression asks WallSafe about a step of (0, 0, 0.16) from that position and, if no wall is in the way, places him at (1, 0, 2.16). DashStep receives the velocity (0, 0, 8), multiplies it by 0.02 and passes WallSafe the same start and the same step, so he lands at (1, 0, 2.16) as well. The multiplication also keeps its grouping, direction times speed first and then time, so even the rounding stays the same.

Now take a refused dive. With isDiving false and bossEntry true, the present code returns from the second test before it writes the flag or touches the walk. Under the new lines DiveRefused returns true, the combined guard returns, and SetDiving is never reached. If there is no GameManager and no player, DiveRefused returns false and the dive starts, just as the present tests fall through when either pointer is empty.

Missing references need the same care as before. SetDiving still tests playerMovement, so a hero without that component can dive. DashDirection accepts a null hero or a hero without a model, and falls back to the object's own forward in both cases. It relies on get() giving null for an empty reference, which the present code already assumes for the character. The direction is still computed once, before the coroutine starts, so a model that turns in the middle of a dash does not bend its line. The wall comment moves to DashStep, next to the call it explains.

The existing dive tests should pass untouched, since the results are meant to be the same. The properties worth pinning down are that the walk is disabled while isDiving is true and enabled again once the time runs out, that a second Dive during a dash has no effect, and that a boss arrival or a dead hero leaves both the flag and the walk alone. A case with a model turned away from its parent object would guard the choice in DashDirection. The comment at the top of the file should name SetDiving as well, so that a reader learns where the pair is switched.

@@ -2,7 +2,7 @@
  * Moves the hero by a coroutine while his stick walk is disabled. Dive sets isDiving, disables
  * PlayerMovement and starts DiveMovement, which shifts the position each frame and advances
  * elapsed_, from which CooldownFraction is computed. Whether the time runs out or OnDisable stops
- * the dash, EndDive resets the flag and the walk together.
+ * the dash, EndDive ends the dive. SetDiving switches the flag and the walk together at either end.
  */
 #include "game/player/PlayerDive.h"
 
@@ -18,6 +18,36 @@
 namespace VelkorProject {
 
 using namespace velkor;
+
+namespace {
+
+// Switches the flag and the stick walk together, so that the walk and a dash never both move the
+// hero.
+void SetDiving(PlayerDive& dive, bool diving) {
+    dive.isDiving = diving;
+    if (dive.playerMovement) dive.playerMovement->set_enabled(!diving);
+}
+
+// No dive starts during a boss arrival or while the hero is dead.
+bool DiveRefused(const Player* hero) {
+    if (GameManager::instance && GameManager::instance->bossEntry) return true;
+    return hero && hero->isDead;
+}
+
+// The way the model faces; without a model the object's own forward is used.
+Vector3 DashDirection(Player* hero, const Transform* own) {
+    const Transform* character = hero ? hero->character.get() : nullptr;
+    return character ? character->forward() : own->forward();
+}
+
+// Moves the hero by one frame of the dash. Stopped by a wall like the walk, or the dash would carry
+// him through it.
+void DashStep(Transform* hero, Vector3 velocity) {
+    const Vector3 from = hero->position();
+    hero->set_position(from + PlayerMovement::WallSafe(from, velocity * Time::deltaTime));
+}
+
+}  // namespace
 
 void PlayerDive::Reflect(TypeBuilder<PlayerDive>& t) {
     t.Field("player", &PlayerDive::player)
@@ -35,19 +65,13 @@
 }
 
 void PlayerDive::Dive() {
-    if (isDiving) return;
-    if (GameManager::instance && GameManager::instance->bossEntry) return;
-    if (player && player->isDead) return;
+    if (isDiving || DiveRefused(player.get())) return;
 
-    isDiving = true;
+    SetDiving(*this, true);
     if (ISoundManager::instance) ISoundManager::instance->PlayDiveSound();
-    if (playerMovement) playerMovement->set_enabled(false);
     if (player && player->animator) player->animator->Play("Dive", 0);
-    Transform* character = player ? player->character.get() : nullptr;
-    // Taken once, so the dash keeps its line even if the model turns; without a model the object's
-    // own forward is used.
-    const Vector3 direction = character ? character->forward() : transform()->forward();
-    dash_ = StartCoroutine(DiveMovement(direction, diveDistance));
+    // The direction is taken once, so the dash keeps its line even if the model turns.
+    dash_ = StartCoroutine(DiveMovement(DashDirection(player.get(), transform()), diveDistance));
 }
 
 float PlayerDive::CooldownFraction() const {
@@ -65,18 +89,14 @@
 }
 
 void PlayerDive::EndDive() {
-    isDiving = false;
-    if (playerMovement) playerMovement->set_enabled(true);
+    SetDiving(*this, false);
 }
 
 Routine PlayerDive::DiveMovement(Vector3 direction, float diveSpeed) {
     elapsed_ = 0.0f;
     while (elapsed_ < diveTime) {
         elapsed_ += Time::deltaTime;
-        // Stopped by a wall like the walk, or the dash would carry him through it.
-        transform()->set_position(
-            transform()->position() +
-            PlayerMovement::WallSafe(transform()->position(), direction * diveSpeed * Time::deltaTime));
+        DashStep(transform(), direction * diveSpeed);
         co_await NextFrame{};
     }
     EndDive();
